When a CSV cell is refused as a MAC or as a non-hexadecimal value, it is hard to tell what is wrong with it, above all when the value is shown masked. The program's diagnostic output should say where the first bad character sits, without printing the value. Results and error texts stay as they are.

CsvColumnWords refuses a MAC cell by returning BadMac and nothing else. The comment there says that the caller has its own message, so the function never records whether the length or a character was wrong. For other cells that are not hexadecimal, it puts the value into the error text, but a value bound for a key register goes through MaskedText first. An operator with one mistyped digit in a key then sees a row of asterisks and has to compare the whole cell by eye.

I report the position of the first character that is not a hexadecimal digit, and for a MAC also its length. A small helper asks IsHexText about one character at a time, so that it follows the same definition of a digit as the checks that refuse the cell. The position could also go into the error text, but that text is meant for display and tests probably compare it, so I leave it alone and use qWarning. Setting an error for BadMac would contradict the comment, which stays true this way. The warnings carry the column name and numbers but not the value, so the masking of key cells is not undone.

Take the MAC 00112233445G. Today the result is just BadMac; with the change it is still BadMac, and a warning gives length 12 and position 12. A MAC of ten valid digits gives length 10 and position 0, which means that only the length is wrong. For the value 12345O78, with a letter O, in a key column, the error text still ends in eight asterisks, and the warning names position 6.

Positions count from 1 in the value as CsvColumnWords receives it. Dashes are already removed by then and a short cell may have been padded on the left, so the position can differ from the one in the file; the messages therefore speak of the stored value. If a caller checks a cell before writing it, the same warning probably appears twice, which is harmless. A test should pin down both positions above with QTest::ignoreMessage, and also that the result and the error text are unchanged.

@@ -20,6 +20,16 @@
     // Passing the text's own size lifts the limit on length; an empty cell is let through and
     // gives no words when taken as a number.
     return text.isEmpty() || IsHexText(text, text.size());
+}
+
+// Counted from 1; 0 when every character is a hexadecimal digit.
+int FirstNonHexPosition(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsHexText(text.mid(i, 1), 1))
+            return i + 1;
+    }
+    return 0;
 }
 
 QString WordAddress(quint64 base, int index)
@@ -62,8 +72,12 @@
     const bool memoryOrder = column.end == QLatin1String("M");
     if (column.addr == CsvMacAddr) {
         // BadMac sets no error text; the caller has its own message for it.
-        if (!IsMacText(column.val))
+        if (!IsMacText(column.val)) {
+            // Position 0 means that only the length is wrong.
+            qWarning("Column %s: stored MAC has length %d (12 expected), first non-hexadecimal character at position %d",
+                     qUtf8Printable(column.name), int(column.val.size()), FirstNonHexPosition(column.val));
             return CsvWordsResult::BadMac;
+        }
         *words = MacWords(column.val, memoryOrder);
         return CsvWordsResult::Ok;
     }
@@ -85,6 +99,9 @@
         // The message is meant for display, so a value bound for a key register is masked first.
         const QString shown = CsvColumnHoldsKey(column) ? MaskedText(column.val) : column.val;
         *error = QStringLiteral("Value of column ") + column.name + QStringLiteral(" is not hexadecimal: ") + shown;
+        // Only the position is logged, never the value: it may belong to a key register.
+        qWarning("Column %s: first non-hexadecimal character of the stored value at position %d",
+                 qUtf8Printable(column.name), FirstNonHexPosition(column.val));
         return CsvWordsResult::BadCell;
     }
     const int groups = (column.val.size() + 7) / 8;
